Two scene tests each spell out the same setup of Assets and SceneManager over scenes/a and scenes/b, and only one explains what the list order means. State that setup and its build indices in one place, so the tests cannot drift apart, with their checks unchanged.

Two tests that write scenes/a.json and scenes/b.json through a DataDir go on to install Assets over d.dir, and then a SceneManager with the list {"scenes/a", "scenes/b"}. The statements are identical in both. The difference is that one copy carries the comment saying that the position in the list is the build index, while the other leaves the reader to work that out. The local assets serves only as the argument for the second install in the lines I am replacing, so it is setup noise in both tests.

I put the setup in DataDir as installScenes. DataDir already owns the folder that Assets reads and already creates the scenes subfolder, so the scene names sit beside the code that prepares their place on disk. DataDir has no engine of its own, so the engine comes in as a parameter. I considered taking the scene list as a parameter too, but both tests would then have to repeat the same literal, which is the part most worth stating once. The build index comment moves along with the list it describes.

The order inside the function has to stay as it is: Assets first, because SceneManager's constructor takes it by reference, and because the engine drives its modules in the order they were installed. The function returns the SceneManager reference that install already hands out, so sm keeps its type and refers to the engine's module as before. Each test still writes its own scene files before the installation, so the contents of scenes/a.json stay visible in the test that depends on them.

With the present lines, sm.loadSceneNow(0) asks for entry 0 of the list, which is scenes/a, and index 1 stands for scenes/b. With the new lines the list has the same two entries in the same order, so 0 and 1 still mean those files. No new test is needed: the existing ASSERT_TRUE on loadSceneNow(0) and the lookups of Holder and Placed after it already fail if the shared setup names the wrong folder or swaps the scenes.

@@ -335,6 +335,14 @@
         std::filesystem::create_directories(dir / "prefabs");
     }
     void write(const std::string& rel, const std::string& text) { scratch.write(rel, text); }
+    // Installs Assets over this folder and a SceneManager that reads its scenes through them. The
+    // position in the list is the build index: 0 is scenes/a and 1 is scenes/b. The test writes
+    // the files themselves.
+    SceneManager& installScenes(Engine& engine) const {
+        Assets& assets = engine.install<Assets>(dir);
+        return engine.install<SceneManager>(assets,
+                                            std::vector<std::string>{"scenes/a", "scenes/b"});
+    }
 };
 }  // namespace
 
@@ -354,10 +362,7 @@
         {"name": "Placed", "prefab": "prefabs/thing", "position": [0, 1, 0],
          "components": [{"type": "Probe", "label": "placed"}]}]})");
     d.write("scenes/b.json", R"({"objects": [{"name": "B"}]})");
-    Assets& assets = engine.install<Assets>(d.dir);
-    // The position in this list is the build index: 0 is scenes/a and 1 is scenes/b.
-    SceneManager& sm =
-        engine.install<SceneManager>(assets, std::vector<std::string>{"scenes/a", "scenes/b"});
+    SceneManager& sm = d.installScenes(engine);
     ASSERT_TRUE(sm.loadSceneNow(0));
     Object* holder = engine.find("Holder");
     Object* placed = engine.find("Placed");
@@ -439,9 +444,7 @@
     DataDir d;
     d.write("scenes/a.json", R"({"objects": [{"name": "A"}]})");
     d.write("scenes/b.json", R"({"objects": [{"name": "B"}]})");
-    Assets& assets = engine.install<Assets>(d.dir);
-    SceneManager& sm =
-        engine.install<SceneManager>(assets, std::vector<std::string>{"scenes/a", "scenes/b"});
+    SceneManager& sm = d.installScenes(engine);
     Object& keeper = engine.createObject("Keeper");
     engine.dontDestroyOnLoad(keeper);
     for (int i = 0; i < 200; ++i) {
